The conversion tests cover runs that turn a single old sample into a new one, and the recording listener throws progress away. Dropping several samples at once, which is ordinary use, is therefore checked only in the wording of the question. Please extend the tests to a run with several samples, for both the helper and the dialog, including the progress that the helper's listener receives. Also cover a waiting run behind one that fails, a drop that cannot start, models that convert nothing, and a dialog whose conversion is declined or fails to start. Existing checks must stay as strict as they are.

The weakness starts in the recording listener. `TranscodeHelper_OnProgress` has an empty body, so whatever the helper reports there is lost. The comment above it gives a sound reason for keeping progress out of `log`: the exact comparisons of the log must not depend on how often a conversion reports. That reason argues against mixing the two, but it does not argue against recording progress at all. As things stand, a helper that reported no progress, or reported it backwards, would pass every check made on this listener.

The second weakness is the number of files. The table of questions has a case with 2 files to convert out of 2 dropped and one with 2 out of 5, so the wording for several files is checked. The lists compared after real runs are different: `done[1]` is expected to be `b.tsmp4` and `Pad.tsmp4`, which is one passing file and one converted file, and the list checked beside the failed run is `Choir.tsmp4` alone. Nothing in those lists would notice a second converted file that got lost or came back in a second result.

I keep `log` as it is and give the listener a separate vector, `percents`. The alternative is to write a line such as a percentage into `log`, but then each exact comparison of the log would have to change, and the intent stated in the comment would be lost. With a separate vector the existing expectations stay untouched, and each test decides how much it wants to claim about progress.

How much to claim needs some care. When two runs of one file each follow one another, I expect `percents` to be exactly 100 and 100. A one-file run has no intermediate step to report, because `CTranscode` ignores the progress of the codec and so the queue probably reports only when a file is finished. Today the same two runs leave no trace of progress at all. With the new member the listener holds two values, and a run that continued the count of its predecessor would show up.

For a run of two files I am less strict. It probably reports 50 and then 100, but the header does not promise those steps. The test therefore requires that something is reported, that the values never fall, and that the last one is 100. That is what a user needs from a progress display, and it does not tie the test to the way the queue divides its work. `std::is_sorted` expresses this directly, which is why the file needs `<algorithm>`.

The order of the converted files also needs thought. `Listeners.h` says that a result lists the run's files that need no conversion first and its converted files after them. It says nothing about the order within each group, and a comment in `TranscodeHelper.h` suggests that the files to convert may be sorted. I therefore drop the samples in an order that is already alphabetical within each group: `Choir`, `a`, `Pad`, `b`. The expected list is `a.tsmp4`, `b.tsmp4`, `Choir.tsmp4`, `Pad.tsmp4`, whether the helper sorts or keeps the drop order.

That drop has 4 files, of which 2 need converting, so the question should say "2 of the samples". The table gains two boundaries for the same wording. With 1 of 1 the count to convert equals the number dropped, yet the file should still be named, because the comment below the table says that a single file is named and that the comparison matters only with more. With 2 of 3 only one file passes, which is the closest a drop of three can come to "these 2 samples" without deserving it.

The number of results matters as much as their content. `TranscodeHelper.h` promises exactly one `TranscodeHelper_OnDone` after a drop that returns `kDrop_Started`. A helper that reported once per file would break every owner that takes the list as complete. So the test waits for the first result, lets the worker threads settle, and then requires that `done` still holds one list. It also checks that both converted files exist on disk, because a planned path in a list proves nothing by itself.

The queue has a related gap. In the test that ends with "done 4", the failed run is the last one, so the test cannot tell whether a run behind it would ever start. I take three runs: `Choir`, then a missing `Gone.tsmp3`, then `Pad`. The results should be "done 0", "done 4" and "done 0", with an empty list in the middle and `Pad.tsmp4` alone in the last one. A helper that stopped after the failure would never deliver the third result, and the wait would time out.

In that test I filter the log down to the lines that begin with "done ". The texts around a failed start are not what the test is about, and fixing them here would make it break over wording. The error text at the end should be "Success" again, because the last run succeeds and an earlier failure must not stick to it.

A drop can also fail outright. `EDropResult` has `kDrop_NotStarted` for this, and I want it pinned with a missing file next to one that passes. The call should return that value, the helper should be idle, and no result should follow later, since the caller has already been told. A short `RunFor(50)` before the check gives a wrongly delayed result time to arrive. For models that convert nothing, a dropped `.tsmp3` file should return `kDrop_NothingToConvert` without calling the listener at all. I use `kMode_NoAsk` there, so that a mistake fails the test instead of opening a question that nobody answers.

The dialog needs its own cases, because it decides what to do with each of these outcomes. With two samples it should ask about "these 2 samples", disable and enable its controls once each, and receive one list with both converted files. I compare only the last two log entries, "enable" and "files", and count the others. The percentage lines between them depend on the number of files, and the direct call with 37 at the end of the present test already fixes how a value is worded.

For the dialog without a conversion, I first hand over `a.tsmp4` and then try two samples that never arrive, one declined and one missing. In both cases the dialog must not be left in the transcoding state, because the deriving dialog ignores OK, Cancel and closing while `IsTranscoding` holds. It must also keep `a.tsmp4`, with no "files" entry in the log. In the missing case the error beginning with "Decode error: " should appear among the dialog's texts, since that is the only explanation the user gets.

Some of these expectations are inferences from the headers, mainly that the dialog passes nothing on after a refusal and that it opens no message box of its own for a failed start. Both fit the documented results of the helper, but they still have to be confirmed by running the tests. The rest follows from the comments on the enums and listeners. Only the tests change, so callers of the helper and the dialog base are not affected.

@@ -12,6 +12,8 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+
 using namespace RepairTests;
 using Brusk::FileManager::Util::ApproximateTranscodedSize;
 using Brusk::FileManager::Util::CDlgTranscodeBase;
@@ -27,6 +29,7 @@
 public:
     std::vector<wxString> log;
     std::vector<wxArrayString> done;
+    std::vector<unsigned> percents;
 
     // Keeps the result as a number in the log and the file names under the same position in done,
     // so done[0] belongs to the first run that reported a result.
@@ -39,8 +42,8 @@
     }
     void TranscodeHelper_OnText(const wxString& text) override { log.push_back(text); }
     // Progress stays out of the log, so the exact comparisons below do not depend on how often a
-    // conversion reports it.
-    void TranscodeHelper_OnProgress(unsigned percent) override {}
+    // conversion reports it. The values are kept in percents, in the order they arrive.
+    void TranscodeHelper_OnProgress(unsigned percent) override { percents.push_back(percent); }
 };
 
 // Drops the directories, so that lists holding temporary paths can be compared with fixed names.
@@ -65,6 +68,8 @@
         {"one of three", 1, 3, "Do you want to convert \"Choir\""},
         {"every file", 2, 2, "Do you want to convert these 2 samples"},
         {"some of the files", 2, 5, "Do you want to convert 2 of the samples"},
+        {"the only file", 1, 1, "Do you want to convert \"Choir\""},
+        {"all files but one", 2, 3, "Do you want to convert 2 of the samples"},
     };
     // One file to convert is named, even among three dropped. With more, the wording depends on
     // whether the count equals the number dropped: 2 of 2 gives "these 2 samples", 2 of 5 gives "2
@@ -218,6 +223,9 @@
     // Index 1 is the converted file, after the one that passed, and its listed path must exist on
     // disk.
     EXPECT_TRUE(wxFileExists(listener.done[1][1]));
+    // One file per run, so each run goes straight to 100 and the second does not continue the
+    // count of the first.
+    EXPECT_EQ(listener.percents, (std::vector<unsigned>{100, 100}));
     EXPECT_EQ(helper.GetErrorText(), "Success");
     EXPECT_FALSE(helper.IsBusy());
 }
@@ -247,6 +255,89 @@
     EXPECT_TRUE(listener.done[1].empty());
     EXPECT_EQ(listener.log.back(), "done 4");
     EXPECT_FALSE(helper.IsBusy());
+}
+
+// Several files of one drop make one run: one question, one result, and one
+// list with all converted files behind the ones that pass.
+TEST_F(TranscodeRuns, SeveralFilesConvertInOneRun)
+{
+    const wxString choir = WriteGen3(dir, "Choir");
+    const wxString pad = WriteGen3(dir, "Pad");
+    int result = 0;
+    wxString question;
+    wxTEST_DIALOG(result = helper.OnFilesDropped(Files({choir, "/in/a.tsmp4", pad, "/in/b.tsmp4"}),
+                                                 CTranscodeHelper::kMode_Ask),
+                  CAnswer(wxID_YES, &question));
+    EXPECT_EQ(result, CTranscodeHelper::kDrop_Started);
+    EXPECT_TRUE(question.Contains("Do you want to convert 2 of the samples to the supported format")) << question;
+    EXPECT_TRUE(helper.IsBusy());
+    ASSERT_TRUE(RunUntil([&] { return !listener.done.empty(); }));
+    Settle();
+
+    // Still one result after settling: the run reports once, not once for each file.
+    ASSERT_EQ(listener.done.size(), 1u);
+    EXPECT_EQ(listener.log.back(), "done 0");
+    // Both groups are dropped in alphabetical order, so the list is the same whether or not the
+    // helper sorts them.
+    ASSERT_EQ(FullNames(listener.done[0]),
+              (std::vector<wxString>{"a.tsmp4", "b.tsmp4", "Choir.tsmp4", "Pad.tsmp4"}));
+    EXPECT_TRUE(wxFileExists(listener.done[0][2]));
+    EXPECT_TRUE(wxFileExists(listener.done[0][3]));
+    // The steps in between are left open; progress must only never fall and must end at 100.
+    ASSERT_FALSE(listener.percents.empty());
+    EXPECT_TRUE(std::is_sorted(listener.percents.begin(), listener.percents.end()));
+    EXPECT_EQ(listener.percents.back(), 100u);
+    EXPECT_FALSE(helper.IsBusy());
+}
+
+TEST_F(TranscodeRuns, ARunBehindAFailedOneStillStarts)
+{
+    ASSERT_TRUE(helper.TranscodeAsync(Files({WriteGen3(dir, "Choir")})));
+    EXPECT_TRUE(helper.TranscodeAsync(Files({dir.File("Gone.tsmp3")})));
+    EXPECT_TRUE(helper.TranscodeAsync(Files({WriteGen3(dir, "Pad")})));
+    ASSERT_TRUE(RunUntil([&] { return listener.done.size() == 3; }));
+    Settle();
+
+    // Only the results are compared; the texts around a failed start do not matter here.
+    std::vector<wxString> results;
+    for (const wxString& line : listener.log)
+        if (line.StartsWith("done "))
+            results.push_back(line);
+    EXPECT_EQ(results, (std::vector<wxString>{"done 0", "done 4", "done 0"}));
+    EXPECT_EQ(FullNames(listener.done[0]), std::vector<wxString>{"Choir.tsmp4"});
+    EXPECT_TRUE(listener.done[1].empty());
+    EXPECT_EQ(FullNames(listener.done[2]), std::vector<wxString>{"Pad.tsmp4"});
+    // The failure in the middle does not stick to the run after it.
+    EXPECT_EQ(helper.GetErrorText(), "Success");
+    EXPECT_FALSE(helper.IsBusy());
+}
+
+TEST_F(TranscodeRuns, ADropThatCannotStartIsToldToTheCallerOnly)
+{
+    EXPECT_EQ(helper.OnFilesDropped(Files({"/in/a.tsmp4", dir.File("Missing.tsmp3")}), CTranscodeHelper::kMode_NoAsk),
+              CTranscodeHelper::kDrop_NotStarted);
+    EXPECT_FALSE(helper.IsBusy());
+    EXPECT_TRUE(helper.GetErrorText().StartsWith("Decode error: ")) << helper.GetErrorText();
+    // Gives a result that should not come the time to arrive.
+    RunFor(50);
+    EXPECT_TRUE(listener.done.empty());
+}
+
+TEST(TranscodeHelper, DropsStartNothingForModelsThatConvertNothing)
+{
+    for (const EModel model : {EModel::kTakesGen3, EModel::kNoSamples})
+    {
+        SCOPED_TRACE(int(model));
+        CModelScope scope(model);
+        CListener listener;
+        CTranscodeHelper helper(listener);
+        // Without asking, so that a mistake fails here instead of waiting for an answer.
+        EXPECT_EQ(helper.OnFilesDropped(Files({"/in/Choir.tsmp3"}), CTranscodeHelper::kMode_NoAsk),
+                  CTranscodeHelper::kDrop_NothingToConvert);
+        EXPECT_TRUE(listener.log.empty());
+        EXPECT_TRUE(listener.percents.empty());
+        EXPECT_FALSE(helper.IsBusy());
+    }
 }
 
 namespace
@@ -303,3 +394,54 @@
     dialog.TranscodeHelper_OnProgress(37);
     EXPECT_EQ(dialog.log, std::vector<wxString>{"Converting samples... 37%"});
 }
+
+TEST(DlgTranscodeBase, SeveralFilesArriveAsOneList)
+{
+    CModelScope scope(EModel::kTakesGen4);
+    STempDir dir;
+    RulesTests::CFakeCommand command;
+    CDialog dialog(command, 1);
+
+    wxString question;
+    wxTEST_DIALOG(dialog.OnFileList(Files({WriteGen3(dir, "Choir"), WriteGen3(dir, "Pad")})),
+                  CAnswer(wxID_YES, &question));
+    EXPECT_TRUE(question.Contains("Do you want to convert these 2 samples to the supported format")) << question;
+    EXPECT_TRUE(dialog.IsTranscoding());
+    ASSERT_TRUE(RunUntil([&] { return !dialog.IsTranscoding(); }));
+    Settle();
+
+    // The controls change once each way and the list comes once, however many files there are.
+    for (const wxString line : {"disable", "enable", "files"})
+        EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), line), 1) << line;
+    ASSERT_GE(dialog.log.size(), 2u);
+    EXPECT_EQ(std::vector<wxString>(dialog.log.end() - 2, dialog.log.end()),
+              (std::vector<wxString>{"enable", "files"}));
+    EXPECT_EQ(FullNames(dialog.files), (std::vector<wxString>{"Choir.tsmp4", "Pad.tsmp4"}));
+}
+
+// Without a conversion the dialog keeps the files it has and stays usable.
+TEST(DlgTranscodeBase, DeclinedAndFailedConversionsLeaveTheFilesAlone)
+{
+    CModelScope scope(EModel::kTakesGen4);
+    STempDir dir;
+    RulesTests::CFakeCommand command;
+    CDialog dialog(command, 1);
+    dialog.OnFileList(Files({"/in/a.tsmp4"}));
+    dialog.log.clear();
+
+    wxString question;
+    wxTEST_DIALOG(dialog.OnFileList(Files({WriteGen3(dir, "Choir")})), CAnswer(wxID_NO, &question));
+    RunFor(50);
+    EXPECT_FALSE(dialog.IsTranscoding());
+    EXPECT_EQ(FullNames(dialog.files), std::vector<wxString>{"a.tsmp4"});
+
+    wxTEST_DIALOG(dialog.OnFileList(Files({dir.File("Missing.tsmp3")})), CAnswer(wxID_YES, &question));
+    RunFor(50);
+    EXPECT_FALSE(dialog.IsTranscoding());
+    EXPECT_EQ(FullNames(dialog.files), std::vector<wxString>{"a.tsmp4"});
+    // The error reaches the user as a text of the dialog.
+    EXPECT_TRUE(std::any_of(dialog.log.begin(), dialog.log.end(),
+                            [](const wxString& line) { return line.StartsWith("Decode error: "); }));
+    // The log covers both attempts: neither handed over a list, not even an empty one.
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), wxString("files")), 0);
+}
